The tests for the grid checks look at marks only on a few chosen cells. A stray conflict mark on another cell goes unnoticed, and so do reason digits or a hint-unit mark that survive a successful solved check.

Have these tests compare conflict marks over the whole grid, with failures that name the cells and digits. Also cover repeats and equal pairs that share just a box, near misses of three equal pairs, marks disappearing once a conflict is corrected, and which move marks the solved check clears or keeps. Program behaviour stays as it is.

The checks in this suite have two results: a boolean, and the marks they leave on the cells for painting. The boolean is asserted well enough. The marks are sampled: a test picks the cells it set up and reads `ConflictDigits` there, so a wrong mark on any other cell passes silently.

The repeated-values test shows this most clearly. It puts a 4 at (1,0), (5,0), (5,7) and (8,8), with a stale 9 on (0,0), and then reads exactly those five cells. The other 76 cells of the grid are never looked at. If `HasConflict` also marked 4 on the empty cell (3,0), which lies in the same row as two of the 4s, the five present assertions would still hold.

The pair tests have the same gap. The column test reads only the rows listed in `c.Rows`, so nothing is said about the rest of column 3. The test that stops at the first unit says the second triple in row 5 is never reached, but it checks only (0,5) and leaves (1,5) and (2,5) unread.

What I want is one assertion that describes the conflict marks of the whole grid. The fixtures already have this form for strikes and reasons: `StrikesText` and `ReasonsText` give "rRcC:DIGITS" for each cell that holds such digits, in row-major order and separated by blanks. Those two go through a member of type `TDigits`, however, and `ConflictDigits` is a `TDigitSet`, so the shared helper behind them cannot take it. I therefore add a small `ConflictsText` to this test's anonymous namespace, built from `CellName` and `TDigitText`. Conflict marks are the business of these tests, so a local helper is enough and the shared fixtures stay untouched.

The alternative is to loop over all 81 cells in each test and compare against a table of expected sets. That finds the same errors, but each test then needs its own table, and a failure reports a loop index or a raw set. With the text, a failure prints both strings. In the stray-mark example above, the actual text would be "r1c2:4 r1c4:4 r1c6:4 r8c6:4" against an expected "r1c2:4 r1c6:4 r8c6:4", and the extra cell is obvious at once.

`Cell` takes column then row, counting from 0, while the names count from 1 with the row first. The cell (5,7) is therefore "r8c6", and (1,0) is "r1c2". The 4 at (8,8) does not appear in the expected text, because it shares neither row, column nor box with another 4. The stale mark on (0,0) does not appear either, so the new comparison covers everything the five separate assertions covered.

The repeated-values test also stops after the first check. In use, a player corrects a digit and the marks have to follow, so I continue the same grid. Setting (5,7) to 6 leaves only the repeat in row 0, and the marks become "r1c2:4 r1c6:4". Setting (5,0) to 7 then removes the last repeat, the check returns false and the text is empty. I pick 7 rather than 6 for the second correction because (5,0) and (5,7) are both in column 5, and two 6s would create a new conflict. The continuation runs in both modes. In candidate mode the full check may fill the empty cells, but with so few values in the grid each of them keeps far more than two candidates, so no new values or pairs arise.

For the column pairs, the case table can carry the expected text in place of a boolean. An empty text means no conflict, so the returned value is compared with whether the text is non-empty, and there is one source of truth per case. I also assert that the value phase leaves no marks, since today only its return value is checked. Changing row 4 to "28" afterwards works for both cases, because both contain row 4: at most two equal pairs are left, so the check returns false and the marks are gone.

The repeats and pairs set up in these places share a row or a column. The box deserves its own tests, since it is the unit whose member numbering is easiest to get wrong. In the middle box I place 2 at (3,3) and (4,5), 6 at (5,3) and (3,4), and a single 7 at (4,4). Neither equal pair of values shares a line, so only the box can reveal them. The expected text is "r4c4:2 r4c6:6 r5c4:6 r6c5:2", which also shows that each cell is marked with its own digit and that the 7 is left alone. For pairs, three cells with "27" at (6,6), (8,6) and (7,7) are a triple only in the last box, because row 6 holds just two of them.

Near misses matter as much as hits. Two cells with "27" and a third cell that holds "28", "278" or "7" must not count as three equal pairs. The first is a different pair, the second has three digits, and the third is a value. Each of them shares a digit with the pairs, so a check that merely compared overlapping digits, or counted cells holding 2 or 7, would be caught. I run these directly through `MarkPairTriples`, so no other step of `HasConflict` can affect the result.

The test with the emptied cell is where both forms of the check meet. It asserts that neither reports a conflict but says nothing about marks. I put a stale 9 on (8,8) before the quick check, expect it to be gone afterwards, and expect no marks after the full check either. The header documents that `HasConflict` marks the conflicting digits anew and ties only the refill to `SkipEmptyCells`, so clearing stale marks should hold for the quick form as well.

`IsSolved` has a related gap with the move marks. Its declaration says that a true result clears the highlights and the hint, strike, reason and change marks, but the test sets no reason digits and no `fmHintUnit`. I add both after the keyboard selection, so that the selection cannot disturb them before the check. The strikes, the reasons and the three display flags are then compared over the whole grid instead of on one cell each.

The false branch is weaker still, because it verifies only that the hint digit 5 on (0,0) survives. An implementation that cleared strikes or highlights before it knew the answer would pass. I set one mark of each kind on row 0 of the repeated grid and expect each to be exactly where it was put, for example "r1c4:2" for the strike and "r1c6:8" for the reason. Loading a text leaves a grid without marks, so whole-grid comparisons are valid there.

I leave the conflict marks of a dead cell unasserted. Such a cell has no digit to mark, and what the check records for it is not documented, so an expectation there would be a guess. The new helper returns `std::string`, and the file already uses that type without including its header, so I include `<string>` directly. No program code changes, and each existing expectation is either kept or covered by a stricter one.

@@ -2,10 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace brenlow::test {
 namespace {
+
+// "rRcC:DIGITS" for every cell that holds conflict digits, row-major,
+// separated by blanks, as StrikesText writes the strikes.
+std::string ConflictsText(const TSudoku& G)
+{
+    std::string out;
+    for (const TSudField& c : G.Cells)
+        if (!c.ConflictDigits.Empty())
+            out.append(out.empty() ? "" : " ")
+                .append(CellName(c))
+                .append(":")
+                .append(TDigitText(c.ConflictDigits).View());
+    return out;
+}
 
 TEST(TSudokuChecksTest, TooFewValuesCountsSingleDigitCellsOnly)
 {
@@ -31,11 +46,14 @@
         g.Cell(8, 8).Digits.SetSingle(4); // repeats nowhere
         g.Cell(0, 0).AddConflict(TDigitSet::Of({9})); // stale, cleared by the check
         EXPECT_TRUE(g.HasConflict(false));
-        EXPECT_EQ(g.Cell(1, 0).ConflictDigits, TDigitSet::Of({4}));
-        EXPECT_EQ(g.Cell(5, 0).ConflictDigits, TDigitSet::Of({4}));
-        EXPECT_EQ(g.Cell(5, 7).ConflictDigits, TDigitSet::Of({4}));
-        EXPECT_TRUE(g.Cell(8, 8).ConflictDigits.Empty());
-        EXPECT_TRUE(g.Cell(0, 0).ConflictDigits.Empty());
+        EXPECT_EQ(ConflictsText(g), "r1c2:4 r1c6:4 r8c6:4");
+        // A correction takes back the marks of the repeat it ends, no others.
+        g.Cell(5, 7).Digits.SetSingle(6);
+        EXPECT_TRUE(g.HasConflict(false));
+        EXPECT_EQ(ConflictsText(g), "r1c2:4 r1c6:4");
+        g.Cell(5, 0).Digits.SetSingle(7);
+        EXPECT_FALSE(g.HasConflict(false));
+        EXPECT_EQ(ConflictsText(g), "");
     }
 }
 
@@ -43,18 +61,21 @@
 {
     struct Case {
         std::vector<int> Rows; // of column 3, each holding 2 and 7
-        bool Conflict;         // in candidate mode
-    } cases[] = {{{1, 4}, false}, {{1, 4, 6}, true}};
+        std::string Marks;     // in candidate mode; empty: no conflict
+    } cases[] = {{{1, 4}, ""}, {{1, 4, 6}, "r2c4:27 r5c4:27 r7c4:27"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Rows.size());
         TSudoku g;
         for (int r : c.Rows)
             Put(g, 3, r, "27");
         EXPECT_FALSE(g.HasConflict(false)) << "never in the value phase";
+        EXPECT_EQ(ConflictsText(g), "");
         g.CandidateMode = true;
-        EXPECT_EQ(g.HasConflict(false), c.Conflict);
-        for (int r : c.Rows)
-            EXPECT_EQ(g.Cell(3, r).ConflictDigits, c.Conflict ? TDigitSet::Of({2, 7}) : TDigitSet());
+        EXPECT_EQ(g.HasConflict(false), !c.Marks.empty());
+        EXPECT_EQ(ConflictsText(g), c.Marks);
+        Put(g, 3, 4, "28"); // at most two equal pairs are left
+        EXPECT_FALSE(g.HasConflict(false));
+        EXPECT_EQ(ConflictsText(g), "");
     }
 }
 
@@ -66,9 +87,44 @@
     for (int c : {0, 1, 2})
         Put(g, c, 5, "89"); // row 5: a second triple, never reached
     EXPECT_TRUE(g.MarkPairTriples());
-    for (int c : {0, 2, 4, 8})
-        EXPECT_EQ(g.Cell(c, 0).ConflictDigits, TDigitSet::Of({1, 3}));
-    EXPECT_TRUE(g.Cell(0, 5).ConflictDigits.Empty());
+    EXPECT_EQ(ConflictsText(g), "r1c1:13 r1c3:13 r1c5:13 r1c9:13");
+}
+
+TEST(TSudokuChecksTest, ValuesRepeatedOnlyInABoxAreMarkedWithTheirOwnDigit)
+{
+    // All in the middle box; no two equal values share a row or a column.
+    TSudoku g;
+    g.Cell(3, 3).Digits.SetSingle(2);
+    g.Cell(4, 5).Digits.SetSingle(2);
+    g.Cell(5, 3).Digits.SetSingle(6);
+    g.Cell(3, 4).Digits.SetSingle(6);
+    g.Cell(4, 4).Digits.SetSingle(7); // repeats nowhere
+    EXPECT_TRUE(g.HasConflict(false));
+    EXPECT_EQ(ConflictsText(g), "r4c4:2 r4c6:6 r5c4:6 r6c5:2");
+}
+
+TEST(TSudokuChecksTest, ThreeEqualPairsInABoxAreMarked)
+{
+    TProbe g;
+    Put(g, 6, 6, "27");
+    Put(g, 8, 6, "27"); // row 6 holds only two of them
+    Put(g, 7, 7, "27");
+    EXPECT_TRUE(g.MarkPairTriples());
+    EXPECT_EQ(ConflictsText(g), "r7c7:27 r7c9:27 r8c8:27");
+}
+
+TEST(TSudokuChecksTest, TwoEqualPairsAndACellLikeThemAreNoTriple)
+{
+    // Another pair, three digits, a value: each shares a digit with the pairs.
+    for (const char* third : {"28", "278", "7"}) {
+        SCOPED_TRACE(third);
+        TProbe g;
+        Put(g, 3, 1, "27");
+        Put(g, 3, 4, "27");
+        Put(g, 3, 6, third);
+        EXPECT_FALSE(g.MarkPairTriples());
+        EXPECT_EQ(ConflictsText(g), "");
+    }
 }
 
 TEST(TSudokuChecksTest, EmptiedCellsAreRefilledOnlyByTheFullCheck)
@@ -76,9 +132,12 @@
     TSudoku g;
     g.LoadPuzzle(1);
     g.CandidateMode = true; // the user emptied (0,0) after the switch; it has no digit
+    g.Cell(8, 8).AddConflict(TDigitSet::Of({9})); // stale, cleared by the quick check too
     EXPECT_FALSE(g.HasConflict(true));
+    EXPECT_EQ(ConflictsText(g), "");
     EXPECT_EQ(g.Cell(0, 0).Digits.Count(), 0);
     EXPECT_FALSE(g.HasConflict(false));
+    EXPECT_EQ(ConflictsText(g), "");
     // Row 0 holds 5 and 6, column 0 holds 8, 1, 3, box 0 holds 8, 9, 1, 6.
     EXPECT_EQ(TextOf(g.Cell(0, 0).Digits), "247");
 }
@@ -139,19 +198,32 @@
     g.Cell(3, 0).AddStrike(2);
     ASSERT_TRUE(g.SelectFromKeyboard(4, 0));
     g.Cell(2, 0).MarkSameDigit();
+    g.Cell(5, 0).SetReason(8);
+    g.Cell(6, 0).MarkHintUnit();
     EXPECT_TRUE(g.IsSolved());
     EXPECT_EQ(g.Cell(0, 0).HintDigit, 0);
-    EXPECT_FALSE(g.Cell(1, 0).Marks.Contains(TFieldMark::fmChanged));
-    EXPECT_FALSE(g.Cell(2, 0).Marks.Contains(TFieldMark::fmSameDigit));
-    EXPECT_EQ(g.Cell(3, 0).StrikeDigits.Count(), 0);
+    EXPECT_EQ(StrikesText(g), "");
+    EXPECT_EQ(ReasonsText(g), "");
+    for (TFieldMark m : {TFieldMark::fmChanged, TFieldMark::fmSameDigit, TFieldMark::fmHintUnit})
+        EXPECT_EQ(CellsWith(g, m), std::vector<std::string>()) << static_cast<int>(m);
     EXPECT_EQ(g.SelectedCell(), geometry::CellIndex(4, 0));
 
     std::string repeated(SolvedText);
     std::swap(repeated[0], repeated[1]); // rows still hold 1..9, columns do not
     Load(g, repeated);
     g.Cell(0, 0).SetHintDigit(5);
-    EXPECT_FALSE(g.IsSolved());
+    g.Cell(1, 0).MarkChanged();
+    g.Cell(2, 0).MarkSameDigit();
+    g.Cell(3, 0).AddStrike(2);
+    g.Cell(5, 0).SetReason(8);
+    g.Cell(6, 0).MarkHintUnit();
+    EXPECT_FALSE(g.IsSolved()); // and every mark stays
     EXPECT_EQ(g.Cell(0, 0).HintDigit, 5);
+    EXPECT_EQ(StrikesText(g), "r1c4:2");
+    EXPECT_EQ(ReasonsText(g), "r1c6:8");
+    EXPECT_EQ(CellsWith(g, TFieldMark::fmChanged), std::vector<std::string>{"r1c2"});
+    EXPECT_EQ(CellsWith(g, TFieldMark::fmSameDigit), std::vector<std::string>{"r1c3"});
+    EXPECT_EQ(CellsWith(g, TFieldMark::fmHintUnit), std::vector<std::string>{"r1c7"});
 
     Load(g, SolvedText);
     Put(g, 8, 8, "39");
